Each request's two buffer quotas come from compiled-in defaults or from whatever maxima the request code passes to SetMaxCount. Nobody running the service can hold them down on a host with little memory.

Let the environment variables DVK_PRODUCT_BUFFER_CEILING and DVK_BACKUP_BUFFER_CEILING each cap their own quota, for the defaults and for maxima set later. They are read once per process, when first needed. An unset variable changes nothing. A value that is not a count from 1 to 4294967295 is ignored with a WARN line. Accepted ceilings are logged at INFO and lowered maxima at DEBUG.

A CondWaitAndNotify gets its two maxima from exactly two places. The constructor initialises both m_ProductStorageCondition and m_BackupStorageCondition with kDefaultMaxCount, which is 1024, and SetMaxCount later passes the caller's two numbers to the same gates. Both sources are code. Somebody who deploys the service on a small machine has no way to say that a request must hold fewer buffers, short of rebuilding.

What is missing is an upper limit rather than another default. If a setting only replaced kDefaultMaxCount, it would lose its effect as soon as the request code called SetMaxCount. A ceiling has to hold at both sources, so I apply it in the constructor and in SetMaxCount, and a caller who asks for less than the ceiling still gets what was asked for.

The two gates count buffers of two different pools, and the pool code chooses between the product and backup functions by pool type. One shared ceiling would tie the two together for no reason, so each gate gets its own variable, DVK_PRODUCT_BUFFER_CEILING and DVK_BACKUP_BUFFER_CEILING. Setting one leaves the other gate's maxima as they are today.

An environment variable suits this because std::getenv needs no new declaration anywhere, and the class interface can stay as it is. A new parameter or setter would put the decision back into the hands of the request code, which is the side that already has SetMaxCount. The library probably has configuration files of its own, but making the quota code depend on their reader is a larger step than this option deserves.

The order of the cast and the cap in SetMaxCount matters. Today the casts keep only the low 32 bits, so a maximum of 2^32 + 2 takes effect as 2, and the comment says so. I keep the cast first and cap its result. With a ceiling of 5, that input still gives 2. If the cap came first, the same input would give 5, and setting a ceiling would raise a quota, which would be absurd.

Because the cast comes first, every number that reaches the cap fits in uint32_t, and so does the constant 1024 from the constructor. The ceiling can therefore be a uint32_t as well, with the largest uint32_t standing for no ceiling. No maximum can exceed that value, so an unset variable gives back exactly the number that went in, and no separate flag is needed.

Take DVK_PRODUCT_BUFFER_CEILING set to 2 with the backup variable unset. Today a fresh record starts with 1024 and 1024, and SetMaxCount(8, 8) makes them 8 and 8. With the ceiling, the fresh record starts with 2 and 1024, and SetMaxCount(8, 8) makes them 2 and 8. SetMaxCount(1, 1) gives 1 and 1 either way, and SetMaxCount(0, 0) still closes both gates, since 0 is below any ceiling.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars takes neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text. So "64" is accepted, while "64k", " 64", "-1" and an empty value are not. A number above 4294967295 is reported as out of range by the same call and lands in the same branch.

Zero needs a decision of its own. As a ceiling it would make every gate it caps permanently full, so each draw from those gates would fail, and no request could draw from that pool, all over one setting. I treat 0 like a malformed value: it is ignored, and a WARN line quotes the variable and the text. The request code can still pass 0 to SetMaxCount for a single request, since that is a deliberate choice there.

I read each variable once, through a function-local static in the function that caps that gate's maxima. Reading it for every record would repeat the WARN line for every request when the value is mistyped, and two calls for the same record could see different ceilings. A namespace-scope constant would also be read once, but at library load, and the logger writes nothing until it has been given its file. With the local static, the first record triggers the reading, by which time the logger is probably set up.

Locking stays simple. The constructor evaluates its member initialisers before its body takes g_TasksResourceCtrlMutex, so the first reading and its log line happen outside the registry mutex. In SetMaxCount the cap is computed before the gate's own SetMaxCount is entered. Concurrent first requests are safe, because the initialisation of a local static is synchronised by the language.

A lowered maximum should be traceable, otherwise somebody reading the request code expects 8 and finds 2 without explanation. When the cap takes effect I write a DEBUG line with the requested number, the variable's name and the ceiling. An accepted ceiling is written once at INFO, so the log shows which limits the process runs under. With both variables unset, none of these lines appears.

There is one risk that the code cannot remove. If a request needs several buffers of one pool at the same time in order to make progress, a ceiling below that number makes its draws wait until they time out. I do not know a safe minimum for every kind of request, so I do not invent one here. Choosing the value remains the operator's responsibility, just as choosing the maxima is the request code's responsibility today.

Tests should pin the behaviour through draws with a maxSec of -1, which fail at once when the gate is full. With the product ceiling at 2 and no SetMaxCount call, two product draws succeed and the third fails. The same holds after SetMaxCount(8, 8), while the backup gate still gives 8 units. Since the value is read once, such a test needs its own process with the variable set before the first record is made. A second process with "0" or "64k" should see the maxima unchanged, and the existing tests cover the unset case as long as their environment leaves both variables out.

@@ -4,16 +4,34 @@
  * calling thread's request id under the registry mutex and release it. Only then do they draw from
  * or return to one gate, under that gate's own lock, so a draw that waits blocks only its own
  * gate.
+ *
+ * Two environment variables put a ceiling on the maxima of the gates, one variable per gate. The
+ * ceiling holds for the default maximum and for every maximum set later; see ReadCeiling for the
+ * values it takes.
  */
 #include "cond_wait.h"
 
 #include "log_module.h"
 #include "log_proxy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The environment variables with which an operator limits how many buffers of each pool one request
+// may hold, whatever maxima the code that runs the request asks for.
+constexpr char kProductCeilingVariable[] = "DVK_PRODUCT_BUFFER_CEILING";
+constexpr char kBackupCeilingVariable[] = "DVK_BACKUP_BUFFER_CEILING";
+
+// The ceiling that lowers nothing: no maximum passed to a cap function below is larger.
+constexpr uint32_t kNoCeiling = std::numeric_limits<uint32_t>::max();
 
 std::mutex g_TasksResourceCtrlMutex;
 // Keyed by request id; there is at most one record per id, the last one constructed.
@@ -33,6 +51,52 @@
         return nullptr;
     }
     return found->second;
+}
+
+// The ceiling that the environment variable `variable` holds: decimal digits only, from 1 up to the
+// largest uint32_t. An unset variable gives kNoCeiling. So does any other value, with a WARN line:
+// a mistyped ceiling, or one of 0, must not stop every draw of the process.
+uint32_t ReadCeiling(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return kNoCeiling;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t ceiling = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, ceiling);
+    if (error != std::errc() || parsedEnd != textEnd || ceiling == 0) {
+        DVK_LOG(WARN, LogModule::kCondWait)
+            << variable << " is ignored, not a count from 1 to " << kNoCeiling << ":" << text;
+        return kNoCeiling;
+    }
+    DVK_LOG(INFO, LogModule::kCondWait) << variable << ":" << ceiling;
+    return ceiling;
+}
+
+// The smaller of `maxCount` and `ceiling`; the DEBUG line tells when that is not what was asked for.
+uint32_t CapMaxCount(uint32_t maxCount, uint32_t ceiling, const char* variable)
+{
+    if (maxCount <= ceiling) {
+        return maxCount;
+    }
+    DVK_LOG(DEBUG, LogModule::kCondWait) << "MaxCount:" << maxCount << " is lowered by " << variable << " to "
+                                         << ceiling;
+    return ceiling;
+}
+
+// Each variable is read once, at the first maximum of its gate, not at library load: the logger
+// drops every line until it has been given its file.
+uint32_t CapProductMaxCount(uint32_t maxCount)
+{
+    static const uint32_t ceiling = ReadCeiling(kProductCeilingVariable);
+    return CapMaxCount(maxCount, ceiling, kProductCeilingVariable);
+}
+
+uint32_t CapBackupMaxCount(uint32_t maxCount)
+{
+    static const uint32_t ceiling = ReadCeiling(kBackupCeilingVariable);
+    return CapMaxCount(maxCount, ceiling, kBackupCeilingVariable);
 }
 
 }  // namespace
@@ -79,7 +143,10 @@
 }
 
 CondWaitAndNotify::CondWaitAndNotify(uint64_t requestId)
-    : m_ProductStorageCondition(kDefaultMaxCount), m_BackupStorageCondition(kDefaultMaxCount), m_RequestID(requestId)
+    // The ceilings hold for a record whose maxima are never set, too.
+    : m_ProductStorageCondition(CapProductMaxCount(kDefaultMaxCount)),
+      m_BackupStorageCondition(CapBackupMaxCount(kDefaultMaxCount)),
+      m_RequestID(requestId)
 {
     const std::lock_guard<std::mutex> lock(g_TasksResourceCtrlMutex);
     // operator[] replaces any record already registered under this id.
@@ -98,9 +165,12 @@
 
 void CondWaitAndNotify::SetMaxCount(uint64_t productStorageMaxCount, uint64_t backupStorageMaxCount)
 {
-    // The casts keep only the low 32 bits: a maximum of 2^32 + 2 takes effect as 2.
-    m_ProductStorageCondition.SetMaxCount(static_cast<uint32_t>(productStorageMaxCount));
-    m_BackupStorageCondition.SetMaxCount(static_cast<uint32_t>(backupStorageMaxCount));
+    // The casts keep only the low 32 bits: a maximum of 2^32 + 2 takes effect as 2. The ceilings
+    // are applied to what the casts leave, so that a ceiling can lower a maximum but never raise it.
+    const uint32_t productMaxCount = static_cast<uint32_t>(productStorageMaxCount);
+    const uint32_t backupMaxCount = static_cast<uint32_t>(backupStorageMaxCount);
+    m_ProductStorageCondition.SetMaxCount(CapProductMaxCount(productMaxCount));
+    m_BackupStorageCondition.SetMaxCount(CapBackupMaxCount(backupMaxCount));
 }
 
 bool CondWaitAndNotify::IncrementProductCount(time_t maxSec)
